The interlock condition can wait for a bit to stay on or off for the configured delay (modes 8 and 9), but a word compared with its limits and a device pattern have no such wait. A value that only brushes a limit, or a pattern that matches for one scan, cannot be filtered out.

Add four held conditions using the existing delay: mode 10 for the word inside its limits, 11 outside, 12 for the pattern matched, 13 not matched. These numbers always block today. An unknown compare code must keep modes 10 and 11 blocked. Existing modes keep their results.

The last cases of the switch in conditionBlocked show the gap. Modes 8 and 9 pass the state of a bit to holdBlocked, which keeps the condition blocked until that state has lasted for the delay. Any number the switch does not know goes to default and returns true. There is no way to ask for the same wait on a word or a pattern, although the block already carries the limits, the pattern devices and the delay.

This matters because word values move in small steps around a limit. An interlock that reacts to the value of a single call opens and closes with every crossing. For a bit the project can select mode 8 or 9 and be rid of that, so for a word or a pattern the natural answer is the same behaviour under new mode numbers. The mode field is four bits wide, so 10 to 13 fit without touching the record.

The hold logic itself needs no new code. holdBlocked takes a plain bool, stateHeld, and does not care where it comes from. I therefore feed it four more states and leave its body alone. A separate timer for words would duplicate the latch, phase and stamp handling, and the two copies could drift apart. Only the comment above the function has to change, because it names modes 8 and 9 as the users.

The awkward part is mode 11, the word outside its limits. The obvious expression is the negation of conditionWord, and that is wrong. conditionWord is itself the negation of compareWithLimits, and compareWithLimits returns true for two different reasons: the value fails a test, or a compare code is unknown. Today that merging is harmless, since both reasons end in "did not pass". Once negated, a block with a bad code would look like a word that is permanently outside its limits, and the interlock would open after the delay.

So I need three answers instead of two, and LimitResult gives them: Inside, Outside and Invalid. testLimits does the comparison and reports which one applies. Mode 10 asks for Inside and mode 11 asks for Outside, so an Invalid result counts as a state that is not held in either mode and the condition stays blocked. That matches how the switch already treats a mode number it does not recognise.

The alternative is a small check of the two code numbers in front of the negation. It would be shorter, but it would put a second list of valid codes next to the one in compareCode, and whoever adds a code later would have to remember both. Using the ok flag that compareCode already sets keeps one source of truth.

The order of the checks inside testLimits matters. The present compareWithLimits returns as soon as the first test fails, so it does not look at secondCode in that case. If testLimits did the same, a value below the lower limit combined with an unknown secondCode would come back as Outside and could open mode 11. I evaluate both codes first and only then look at the results. A secondCode of 0 still means that there is no upper test, so it is handled before compareCode is called for the upper limit.

compareWithLimits then becomes a comparison of that result with Inside, and what it returns is unchanged. With codes 2 and 2, lower 10 and upper 20, a value of 15 gives Inside and therefore false, and 25 gives Outside and therefore true, as its present comment says. An unknown code gives Invalid and therefore true, also as before. The early return made no difference to the bool, because a failed first test and an unknown second code both lead to true.

conditionWord has the reading and conversion that modes 10 and 11 need, so I turn its body into a file-local function, wordLimitResult, and let conditionWord return whether the result is Inside. Outside the class the BCD conversion needs its ValueHelpers qualifier, and that is the only change in the conversion part. The signature in the header stays, so callers of conditionWord get the same bool. Each of the new word modes evaluates the word once per call, which means that the value and any device limits are judged together and not in two separate reads.

For the patterns no third state is needed. conditionPattern returns true while it blocks, so mode 12 holds its negation and mode 13 holds it directly. The any-match flag sits in its own bit of modeWord, so it probably works for both modes just as it does for mode 4. One consequence I accept is that a pattern which leaves mode 4 open for lack of devices to test also counts as matched in mode 12, after the delay.

Take mode 11 with codes 2 and 2, limits 10 and 20, a delay of 5 seconds and a word that stays at 25. Under the present lines the switch reaches default and returns true on every call, however long the word stays there. Under the new lines the result is Outside. A first call at second 100 starts the wait and returns true, a call at 103 still returns true, and a call at 105 returns false. If the word then goes to 15, the state drops and the next call blocks again. With a firstCode of 7 and the same word, the result is Invalid and every call returns true.

Tests should step the clock through that sequence for modes 10 and 11, including a drop in the middle of the wait that restarts it. They should also pin an unknown firstCode and an unknown secondCode in mode 11, the latter with a word below the lower limit, because that is where an early return would go wrong. Modes 12 and 13 need a pattern that matches and one that does not. A project that already contains one of these four numbers would stop being blocked for good, so that difference belongs in the description of the change.

@@ -68,7 +68,9 @@
     return std::llabs(static_cast<long long>(stamp) - static_cast<long long>(now)) >= delay;
 }
 
-// Modes 8 and 9: blocked until the watched state has held for the delay.
+// Modes 8 to 13: blocked until the watched state has held for the delay. The state is a bit (8, 9),
+// a word against its limits (10, 11) or a device pattern (12, 13). The call that first finds the
+// state held only starts the wait, so none of these modes opens on that call.
 bool holdBlocked(ConditionBlock &block, bool stateHeld) {
     // When the state drops, latch and phase are cleared, which restarts the wait.
     if (!stateHeld) {
@@ -111,18 +113,33 @@
     }
 }
 
+// A value against its two limits. Invalid means that a compare code is unknown, so the value counts
+// neither as inside nor as outside.
+enum class LimitResult { Inside, Outside, Invalid };
+
+LimitResult testLimits(double value, double upper, double lower, uint8_t secondCode,
+                       uint8_t firstCode) {
+    const double v = ValueHelpers::roundTo5(value);
+    const double u = ValueHelpers::roundTo5(upper);
+    const double l = ValueHelpers::roundTo5(lower);
+    bool firstOk = false;
+    bool secondOk = true;
+    const bool first = compareCode(firstCode, l, v, firstOk);
+    // As secondCode, 0 means that there is no upper test.
+    const bool second = secondCode == 0 || compareCode(secondCode, v, u, secondOk);
+    // Both codes are checked before either result counts, so an unknown secondCode is Invalid even
+    // when the value already fails the lower test.
+    if (!firstOk || !secondOk) return LimitResult::Invalid;
+    return first && second ? LimitResult::Inside : LimitResult::Outside;
+}
+
 } // namespace
 
 bool ValueHelpers::compareWithLimits(double value, double upper, double lower, uint8_t secondCode,
                                      uint8_t firstCode) {
-    const double v = roundTo5(value), u = roundTo5(upper), l = roundTo5(lower);
-    bool ok;
-    // True means the value fails. If the first test (lower against value) fails or has an unknown
-    // code, the result is true; secondCode 0 then skips the upper test. With codes 2 and 2, lower
-    // 10 and upper 20, a value of 15 gives false and 25 gives true.
-    if (!compareCode(firstCode, l, v, ok) || !ok) return true;
-    if (secondCode == 0) return false;
-    return !compareCode(secondCode, v, u, ok) || !ok;
+    // True means the value fails a test or a code is unknown; secondCode 0 skips the upper test.
+    // With codes 2 and 2, lower 10 and upper 20, a value of 15 gives false and 25 gives true.
+    return testLimits(value, upper, lower, secondCode, firstCode) != LimitResult::Inside;
 }
 
 bool ValueHelpers::checkLimitsValue(LimitBlock &block, double value) {
@@ -156,7 +173,11 @@
     return checkLimitsValue(block, v);
 }
 
-bool ValueHelpers::conditionWord(LimitBlock &block) {
+namespace {
+
+// The block's word against its limits, for conditionWord and for the held modes 10 and 11, which
+// must tell a word outside its limits from a block with an unknown compare code.
+LimitResult wordLimitResult(LimitBlock &block) {
     // Unlike checkLimits, the block's own device is read before converting.
     const int32_t raw = readRaw(block.tag);
     const DeviceTag &t = block.tag;
@@ -167,7 +188,7 @@
         v = floatOf(raw);
         break;
     case kFormatBcd:
-        v = bcdToBinary(raw);
+        v = ValueHelpers::bcdToBinary(raw);
         break;
     case kFormatUnsigned:
         v = wide ? u32Of(raw) : u16Of(raw);
@@ -180,7 +201,13 @@
         block.lowerIsDevice() ? limitByFormat(t, readRaw(block.lowerTag)) : block.lowerConstant;
     const double upper =
         block.upperIsDevice() ? limitByFormat(t, readRaw(block.upperTag)) : block.upperConstant;
-    return !compareWithLimits(v, upper, lower, block.secondCode, block.firstCode);
+    return testLimits(v, upper, lower, block.secondCode, block.firstCode);
+}
+
+} // namespace
+
+bool ValueHelpers::conditionWord(LimitBlock &block) {
+    return wordLimitResult(block) == LimitResult::Inside;
 }
 
 int32_t ValueHelpers::conditionBit(LimitBlock &block) {
@@ -287,6 +314,18 @@
         return holdBlocked(block, conditionBit(block.limit) != 0);
     case 9:
         return holdBlocked(block, conditionBit(block.limit) == 0);
+    // Modes 10 and 11 hold the word inside or outside its limits. An unknown compare code is
+    // neither, so it keeps both modes blocked.
+    case 10:
+        return holdBlocked(block, wordLimitResult(block.limit) == LimitResult::Inside);
+    case 11:
+        return holdBlocked(block, wordLimitResult(block.limit) == LimitResult::Outside);
+    // Modes 12 and 13 hold the pattern of mode 4 matched or not matched; conditionPattern returns
+    // true while the pattern blocks.
+    case 12:
+        return holdBlocked(block, !conditionPattern(block));
+    case 13:
+        return holdBlocked(block, conditionPattern(block));
     default:
         return true;
     }
